Let callers give a crop box by its two corners in either order on any axis. At the moment a start corner that lies above the end corner produces render bounds for the section planes whose minimum exceeds their maximum, and the covered slice range comes out back to front. A negative extent likewise turns the visible rectangle inside out. A box marked from the far corner to the near one should give the same render bounds, visible rectangle and slice range as the same box marked the other way round. Results for corners already in ascending order must not change.

A crop box reaches this class as two corners, and the code that reads them assumes that the first is the lower one. SetBoxMin stores its three values after checking only that they are not negative, and its comment says openly that the order is not checked because the two corners arrive in separate calls. Further on, the bounds computation subtracts boxMin_ from boxMax_ as if the order were certain. The comment in GetVisibleSliceRange goes further and says that p has to be the lower corner.

That assumption is easy to break without doing anything unreasonable. The engine has separate messages for the crop start and the crop end, so a user who drags from the far corner to the near one naturally produces a reversed pair. Even a well-behaved caller can create one for a moment: moving a box from 0..100 to 150..200 by setting the start first leaves 150 and 100 in place until the second call. A build in between then works with a reversed box.

The bounds computation shows the effect in numbers. For a box from 0 to 100, a scale of 1 and a centre of 99.5, half is 49.5 and the axis runs from 50 to 149. With the corners reversed, half becomes (0 - 100 - 1) * 0.5, which is -50.5. The low end is then 150 and the high end 49. The range is back to front, and it also reaches one pixel further at each end, because the subtraction of 1.0 now lengthens the distance instead of shortening it.

This second effect is why I do not want to swap low and high after they have been computed. Swapping 150 and 49 would give 49 to 150, which is still not the 50 to 149 of the same box in ascending order. The corners have to be sorted before the 1.0 is taken off. With the new lines, both orders reach the same expression with low = 0 and high = 100, so both give 49.5 and the same range.

I also considered sorting inside the two setters, or refusing a corner that lies on the wrong side of the other. Neither works with separate calls. In the example of the moved box, sorting after the first call would store 100 as the minimum and 150 as the maximum, and the second call would then replace 150 with 200, leaving 100..200 instead of 150..200. Refusing would reject a legitimate first step and force callers to choose their call order by the direction of the move. Storing the corners as they come and sorting when they are read avoids both problems.

For the sorting I add a small AxisSpan with a low and a high member, and SortedSpan, which fills it from two int32 values. It treats one axis at a time, so a box that is reversed in x but not in y or z is handled just as well as one that is reversed everywhere. The same helper serves the crop box and the slice range, which keeps the rule in one place.

GetVisibleSliceRange needs slightly more care, because there the first corner also decides whether the view offset applies. Today a negative p is taken as it is, and any other p makes both corners relative to viewOffset_. If I sorted only the two values and left that test on p, the pair 9 and -3 would be measured from the offset while -3 and 9 would not. The test therefore moves to the lower of the two values, and the result no longer depends on which argument carries it.

For an example without the offset, take corners 9 and 3 at scale 2 with a pixel scale of 1. The present lines take the floor of 4.5 and the ceiling of 1.5, so the range starts at 4 and ends at 2. Plane 70 then has an inset of 1, which moves the values to 5 and 1. Once the pair is sorted, the values are 1.5 and 4.5, which round outward to 1 and 5, and the inset narrows them to 2 and 4. That is exactly what corners 3 and 9 already give. The rounding direction matters here as well: in the reversed case it currently works inward and can drop slices that are partly covered.

The branch for the x axis in the same method stays as it is. It works from the middle of the volume extent and does not read p or q, so the order of the corners cannot affect it.

ComputeVisibleRect receives extents and not corners, but it has the same weakness in another form. An extent obtained as one corner minus the other is negative when the corners are reversed. With extentX = -101, a scale of 1, a centre of 99.5 and a ratio of 1.5, halfX is -51 and x0 becomes 225, although the same extent with a positive sign gives a half of 50 and an x0 of 74. Taking the magnitude first makes both signs give 50. Again the magnitude has to be taken before the 1.0 is subtracted, or the half would be 51.

The magnitude is taken as a double in ExtentLength. The lowest int32 has no positive int32 counterpart, so negating it in the integer type would overflow, while a double holds every int32 value and its negation exactly. The existing conversion to double was already there, so this costs nothing in precision. The edges still go through TruncToInt32, so a coordinate that does not fit an int32 still yields no value.

Equal corners deserve a separate look. The upper corner is exclusive, since a box from 0 to 100 has 99 steps between its first and last voxel, so two equal values describe an empty box. Sorting leaves them alone, and half stays at -0.5 as it is today. A zero extent likewise keeps its current half in the rectangle. I do not want to turn an empty box into a box of one voxel here, because that would be a different decision about what a box means.

For corners in ascending order the arithmetic has to stay identical, and it does. SortedSpan returns the same two values, and they enter the same subtraction, multiplication and rounding in the same sequence. A positive extent passes through fabs unchanged. No signature and no result code changes in these places. The bounds of the 3D view are probably taken from the minimum and maximum of the turned corners, which would hide the reversed order there but not the extra pixel, and the sorted half extents should cure that too.

Tests should compare a box with its reversed twin instead of only checking that the minimum is below the maximum, because the extra pixel would slip past the weaker check. I would cover a box reversed on all axes, one reversed on a single axis, and the case where SetBoxMin moves above the old maximum before SetBoxMax follows, with a build in between. For the slice range, a pair with one negative corner and a view offset other than zero pins down which corner decides about the offset. For the rectangle, extents of 101 and -101 should give equal results, and the lowest int32 should be passed once to exercise the widening.

@@ -5,7 +5,9 @@
  * waiting for one view into that view's lasting orientation transform and clears the step. Volume
  * dimensions and a header must be in place before SetViewSize, which derives the voxels-per-pixel
  * scale the builders use. Results bound for int32 pass through a checked truncation, and a value
- * that does not fit makes the method refuse.
+ * that does not fit makes the method refuse. A box is given by two opposite corners, and on each
+ * axis either of them may be the lower one: the methods that read a pair of corners sort it first,
+ * and the one that takes extents ignores their sign.
  */
 #include "engine/glview/ViewGeometry.h"
 
@@ -99,6 +101,27 @@
 bool IsAxis(int32_t axis)
 {
     return axis >= kAxisX && axis <= kAxisZ;
+}
+
+// What a box covers along one axis, lower corner first.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Puts the two corner values of one axis in ascending order. Each axis is sorted for itself, so a
+// box may be reversed on one axis and not on another. Two equal values stay an empty span.
+AxisSpan SortedSpan(int32_t first, int32_t second)
+{
+    return AxisSpan{std::min(first, second), std::max(first, second)};
+}
+
+// The number of voxels an extent covers, whatever its sign. An extent worked out as one corner
+// minus the other is negative when the corners come in descending order. The value is widened
+// before the sign is dropped, because the lowest int32 has no positive counterpart in that type.
+double ExtentLength(int32_t extent)
+{
+    return std::fabs(static_cast<double>(extent));
 }
 
 // An angle of 360 or more loses one turn, one of -360 or less gains one.
@@ -235,8 +258,10 @@
     }
     boxMin_ = {x, y, z};
     // BuildScene sees this flag and works out the render bounds again; until then GetRenderBounds
-    // returns those of the previous box. No order between minimum and maximum is checked here,
-    // since the two arrive in separate calls.
+    // returns those of the previous box. The corner is stored as it comes, even when it lies above
+    // the other one. The two arrive in separate calls, so a box moved from 0..100 to 150..200 is
+    // held as 150 and 100 for a moment; sorting at this point would lose the 150 when the second
+    // call overwrites the maximum. UpdateBounds sorts the pair when it reads it.
     boxChanged_ = 1;
     return ERR_OK;
 }
@@ -858,7 +883,11 @@
         // Half the distance between the first and last voxel, in voxels. A box from 0 to 100 gives
         // 49.5; at scale 2 that is 24.75 pixels, so around a centre of 99.5 it runs from 74 to 124
         // after truncation.
-        half[axis] = (static_cast<double>(boxMax_[axis]) - boxMin_[axis] - 1.0) * 0.5;
+        // The corners are sorted before the 1 is taken off. Swapping the finished bounds instead
+        // would not do: corners 100 and 0 would give a half of -50.5, and so a box that is one
+        // voxel longer at each end than the same box given as 0 and 100.
+        const AxisSpan span = SortedSpan(boxMin_[axis], boxMax_[axis]);
+        half[axis] = (static_cast<double>(span.high) - span.low - 1.0) * 0.5;
         const std::optional<int32_t> low = TruncToInt32(centre[axis] - half[axis] * inverseScale);
         const std::optional<int32_t> high = TruncToInt32(centre[axis] + half[axis] * inverseScale);
         if (!low || !high) {
@@ -1037,8 +1066,11 @@
             break;
     }
     const double scale = planeScales_[*view];
-    const double halfX = (static_cast<double>(extentX) - 1.0) / (2.0 * scale);
-    const double halfY = (static_cast<double>(extentY) - 1.0) / (2.0 * scale);
+    // The sign of an extent only tells which corner of the box came first, so -101 covers the same
+    // pixels as 101. It is dropped before the 1 is taken off, which gives a half of 50 voxels for
+    // both; doing it afterwards would give 51 for the negative one.
+    const double halfX = (ExtentLength(extentX) - 1.0) / (2.0 * scale);
+    const double halfY = (ExtentLength(extentY) - 1.0) / (2.0 * scale);
     const double centreX = SliceCentre(record.width);
     const double centreY = SliceCentre(record.height);
     const std::optional<int32_t> x0 = TruncToInt32((centreX - halfX) * ratioX);
@@ -1080,14 +1112,18 @@
         firstValue = (-2.0 - std::trunc(std::floor(centre))) * inversePixelScale * inverseScale;
         lastValue = (std::trunc(std::ceil(centre)) + 1.0) * inversePixelScale * inverseScale;
     } else {
-        // A negative first corner is taken as it is; otherwise both corners are measured
-        // from the view offset.
-        const double offset = p[axis] < 0 ? 0.0 : viewOffset_[axis];
+        // Either of p and q may be the lower corner on this axis. Everything below works on the
+        // sorted pair, the choice of the offset included, so exchanging p and q changes nothing.
+        const AxisSpan span = SortedSpan(p[axis], q[axis]);
+        // When the lower corner is negative, both corners are taken as they are; otherwise both
+        // are measured from the view offset.
+        const double offset = span.low < 0 ? 0.0 : viewOffset_[axis];
         // Rounding outward keeps slices that are only partly covered. Corners 3 and 9 at scale 2,
         // with no offset and a pixel scale of 1, give 1.5 and 4.5, hence 1 and 5; plane 70 then
-        // narrows this to 2 and 4. Nothing reorders p and q, so p has to be the lower corner.
-        firstValue = std::floor((p[axis] - offset) * inversePixelScale * inverseScale);
-        lastValue = std::ceil((q[axis] - offset) * inversePixelScale * inverseScale);
+        // narrows this to 2 and 4. Without the sorting, corners 9 and 3 would be rounded inward,
+        // to 4 and 2.
+        firstValue = std::floor((span.low - offset) * inversePixelScale * inverseScale);
+        lastValue = std::ceil((span.high - offset) * inversePixelScale * inverseScale);
     }
     // Plane 70 leaves out the slice at each end.
     const double inset = *plane == 0 ? 1.0 : 0.0;
